The personal merge tests leave much of the documented behaviour unpinned. Few fields are filled from their tokens, a box is the only non-text object tried, and the regions of a design share one token, so a mix-up between regions would go unnoticed. The postal code comment also says the last digit group is taken, which contradicts the documented rule of the first run of exactly 5 or 9 digits. Please cover every field and user code, the line and ellipse shapes too, the postal code rule, and regions with different tokens, and correct the comment.

The merge has a small documented contract: a whole-entry token is replaced by its field's value, a user-field code such as "{-USER3=Birthday-}" is replaced the same way and yields a label, and the sample "11111" becomes the postal code of the address. The present tests touch each of these, but mostly with one or two examples. What I want is for the tests to fail when a field, a shape or a region is mixed up with another one.

The fields are the widest gap. PersonalField lists 24 value indexes, and personalToken gives the token text of each. That makes an exhaustive loop cheap. If the token table and the enum ever slide against each other, a handful of examples can still agree while a field in the middle receives its neighbour's value. A loop over kValueCount rules that out, provided that the values differ.

For that reason I start with a helper, distinctValues, which gives field n the text "value n". With it, a text holding the token of PersonalField::Company, index 2, has to become "value 2". Any other number names the field that was wrongly used. If all fields had the same value, or only the tested field had one, a failure would say much less.

The loop alone has a weakness, because it takes the tokens from personalToken and would accept a table whose texts were all renamed together. So I also state three literal tokens: "NAME" for the first index, "MEDIACONTENTS" for the last flagged one and "USER8" for the last one. These anchor both ends of the table and the border between the two groups. Spelling out all 24 texts would copy the table into the test, and I see no gain in that.

The same loop can check the flags. Each field gets a fresh Template with one text, so exactly one entry of fieldFound should be 1 when the field is below kFlaggedCount. For a user field all 16 flags stay 0, because user fields are recorded through userLabels instead. Comparing the whole array also catches a flag set for a field that the design does not contain, which a check of the expected flag alone would miss.

User-field codes need their own loop because they have two spellings: the plain code, whose label is the token itself, and the code with "=", whose label is the text after it. For USER2 with the value "value 17", "{-USER2-}" should give the text "value 17" and the label "USER2", while "{-USER2=Birthday-}" gives the same text and the label "Birthday". I run both spellings for all eight fields, each on a fresh template. Two codes for one field in the same design would raise the question of which label wins, and the contract does not answer it.

The non-text check uses one box whose lines hold "NAME". A merge that tested for the box kind, rather than for the text kind, would pass it. The line, the round box and the ellipse are just as easy to create through the manager, so I put all four into a vector and expect each to keep "NAME". The comment about what is counted then has to speak of the shapes rather than of the box.

The postal code comment is wrong in a way that matters to whoever reads the test first. It says that the last digit group is taken, while the declaration of postalCodeFromAddress promises the first run of exactly 5 or 9 digits. Plain addresses such as "PO Box 1234567, 12-34-5" cannot settle the matter, because the only run of an accepted length is also the last group. Both readings give "12345" there.

Three more addresses separate the readings. For "10 Main St, Boston MA 02134, Suite 7", the last digit group is "7", which is not a postal code, whereas the documented rule gives "02134". For "12345 Long Road, Boston MA 02134" the rule gives "12345", because the house number comes first and has five digits. That result may surprise someone, but it is what the declaration says, and a test is a good place to make it explicit. "Boston MA 021345" has six digits and must give an empty code, which pins the word "exactly".

I also want one design in which the address is used twice: once through the ADDRESS token and once through the sample. With "10 Main St, Boston MA 02134" as the value, the token text should become the full address and each of two samples should become "02134". A two-line text that starts with "11111" keeps both lines, since a list is never merged. Having two samples shows that the merge does not stop after the first one.

The region helper gives each region the same text, "NAME", and the test that calls it uses the single value "Ann". After a correct merge all regions therefore look alike. textsOfRegion also ignores the result of showRegion, and a failed showRegion leaves the live region on the card. If switching to region 1 failed, the helper would read region 0 again and still return the expected "Ann".

I fix this from two sides. textsOfRegion now expects showRegion to succeed and prints errorString() when it does not. The helper becomes tokenPerRegion and takes the list of tokens, with region n receiving token n and the list starting over if it runs out. Passing just "NAME" keeps the existing test's setup as it is. Because the helper uses ASSERT_TRUE, which only leaves the helper itself, I wrap its calls in ASSERT_NO_FATAL_FAILURE so that a half-filled design ends the test.

The new region test uses "NAME", "COMPANY" and "ADDRESS" for the same three fold types. First it calls mergePersonalData, which is documented to work on the live region only. Region 0 should then hold "value 0", while region 1 still holds "COMPANY". After mergePersonalDataIntoRegions, region 1 should hold "value 2". Reading the regions in between has to count down, because reading a region leaves it live, and the full merge is documented for a design with region 0 live.

One thing I leave out on purpose is a check on how fieldFound and userLabels build up over several regions. The declaration only says that the merge sets them, so whether an earlier region's flags survive probably follows from the implementation, and I would rather not pin it by guesswork. Everything else that I add rests on the declared contract or on checks that the tests already make, so the program itself needs no change.

@@ -24,6 +24,34 @@
         return data;
     }
 };
+
+// Every field holds a value of its own, so a merged text shows which field it was filled from.
+PersonalMergeValues distinctValues()
+{
+    PersonalMergeValues values;
+    for (int field = 0; field < PersonalField::kValueCount; ++field)
+        values.fieldValues[field] = QString("value %1").arg(field);
+    return values;
+}
+
+TEST(PersonalMerge, EveryFieldIsFilledFromItsOwnToken)
+{
+    EXPECT_EQ(personalToken(PersonalField::Name), "NAME");
+    EXPECT_EQ(personalToken(PersonalField::MediaContents), "MEDIACONTENTS");
+    EXPECT_EQ(personalToken(PersonalField::User8), "USER8");
+
+    for (int field = 0; field < PersonalField::kValueCount; ++field) {
+        Template t;
+        const QString token = personalToken(field);
+        DesignObject* text = t.text({token});
+        PersonalMergeValues values = distinctValues();
+        mergePersonalData(t.manager, values);
+        EXPECT_EQ(text->lines, QStringList{values.fieldValues[field]}) << token.toStdString();
+        // User fields have no flag: for them every flag stays 0.
+        for (int flagged = 0; flagged < PersonalField::kFlaggedCount; ++flagged)
+            EXPECT_EQ(values.fieldFound[flagged], flagged == field ? 1 : 0) << token.toStdString() << " flag " << flagged;
+    }
+}
 
 TEST(PersonalMerge, ReplacesTokensAndRecordsWhatItFound)
 {
@@ -60,16 +88,19 @@
     std::vector<DesignObject*> objects;
     for (const Case& c : cases)
         objects.push_back(t.text(c.lines));
-    // A box holding NAME checks that only text objects are merged.
-    DesignObject* box = t.manager.createBox(0, 0);
-    box->lines = {"NAME"};
+    // Shapes holding NAME check that only text objects are merged.
+    const std::vector<DesignObject*> shapes = {t.manager.createLine(0, 0), t.manager.createBox(0, 0),
+                                               t.manager.createRoundBox(0, 0), t.manager.createEllipse(0, 0)};
+    for (DesignObject* shape : shapes)
+        shape->lines = {"NAME"};
 
     mergePersonalData(t.manager, values);
 
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(objects[i]->lines, cases[i].merged) << cases[i].lines.join('|').toStdString();
-    EXPECT_EQ(box->lines, QStringList({"NAME"}));
-    // NAME counts once even though it also appears in the two-line text and in the box, so neither
+    for (const DesignObject* shape : shapes)
+        EXPECT_EQ(shape->lines, QStringList({"NAME"})) << shape->kind;
+    // NAME counts once even though it also appears in the two-line text and in the shapes, so none
     // of those is counted. COMPANY counts even though its value is empty.
     EXPECT_EQ(values.fieldFound[PersonalField::Name], 1);
     EXPECT_EQ(values.fieldFound[PersonalField::Company], 1);
@@ -85,10 +116,32 @@
     EXPECT_EQ(values.userLabels[0], "");
 }
 
+TEST(PersonalMerge, EveryUserFieldIsFilledFromItsCode)
+{
+    for (int user = 0; user < PersonalField::kUserCount; ++user) {
+        const int field = PersonalField::User1 + user;
+        const QString token = personalToken(field);
+        // Each code with the label it gives: without "=" that is the token itself.
+        const std::vector<std::pair<QString, QString>> cases = {
+            {"{-" + token + "-}", token},
+            {"{-" + token + "=Birthday-}", "Birthday"},
+        };
+        for (const auto& [code, label] : cases) {
+            Template t;
+            DesignObject* text = t.text({code});
+            PersonalMergeValues values = distinctValues();
+            mergePersonalData(t.manager, values);
+            EXPECT_EQ(text->lines, QStringList{values.fieldValues[field]}) << code.toStdString();
+            EXPECT_EQ(values.userLabels[user], label) << code.toStdString();
+        }
+    }
+}
+
 TEST(PersonalMerge, PostalCodePlaceholder)
 {
-    // For plain addresses, the last digit group is taken with hyphens dropped: "02134-5678" gives
-    // 021345678, and in "PO Box 1234567, 12-34-5" the trailing group gives 12345. For field-code
+    // For plain addresses, the first run of exactly 5 or 9 digits is taken with hyphens dropped:
+    // "02134-5678" gives 021345678, and in "PO Box 1234567, 12-34-5" the 7 digits are passed over
+    // and 12-34-5 gives 12345. For field-code
     // addresses, the result is the zip-like part as its own code, and it is empty when no such
     // part exists.
     const std::vector<std::pair<QString, QString>> cases = {
@@ -96,6 +149,9 @@
         {"10 Main St\r\nBoston MA 02134-5678", "021345678"},
         {"123 Long Road, Springfield", ""},
         {"PO Box 1234567, 12-34-5", "12345"},
+        {"10 Main St, Boston MA 02134, Suite 7", "02134"},  // not the last digits
+        {"12345 Long Road, Boston MA 02134", "12345"},      // the first run that fits
+        {"Boston MA 021345", ""},
         {"{-FIRSTNAME+ +LASTNAME+\r\nADDRESS+\r\nCITY+ +STATE+ +ZIP-}", "{-ZIP-}"},
         {"{-NAME+\r\nPOSTCODE+ +TOWN-}", "{-POSTCODE-}"},
         {"{-NAME+\r\nzipcode-}", "{-zipcode-}"},
@@ -126,8 +182,25 @@
     EXPECT_EQ(sample->lines, QStringList({"11111"}));
 }
 
-// Makes each region live in turn, gives it one text "NAME" and ends on region 0.
-void namePerRegion(Template& t, uint8_t foldType)
+TEST(PersonalMerge, AddressFillsItsTokenAndEveryPostalCodeSample)
+{
+    Template t;
+    DesignObject* address = t.text({"ADDRESS"});
+    DesignObject* first = t.text({"11111"});
+    DesignObject* second = t.text({"11111"});
+    DesignObject* list = t.text({"11111", "NAME"});
+    PersonalMergeValues values = distinctValues();
+    values.fieldValues[PersonalField::Address] = "10 Main St, Boston MA 02134";
+    mergePersonalData(t.manager, values);
+    EXPECT_EQ(address->lines, QStringList({"10 Main St, Boston MA 02134"}));
+    EXPECT_EQ(first->lines, QStringList({"02134"}));
+    EXPECT_EQ(second->lines, QStringList({"02134"}));
+    EXPECT_EQ(list->lines, QStringList({"11111", "NAME"}));
+}
+
+// Makes each region live in turn, gives it one text and ends on region 0. Region n gets token n;
+// the tokens start over when there are more regions than tokens.
+void tokenPerRegion(Template& t, uint8_t foldType, const QStringList& tokens)
 {
     // The loop runs once more than there are regions. On that last pass region % regions is 0, so
     // region 0 is shown again and no text is added.
@@ -139,7 +212,7 @@
         // without text.
         ASSERT_TRUE(t.manager.showRegion({side, panel}));
         if (region < regions)
-            t.text({"NAME"});
+            t.text({tokens[region % tokens.size()]});
     }
 }
 
@@ -149,7 +222,8 @@
 {
     int32_t side = 0, panel = 0;
     regionSlotFor(foldType, region, &side, &panel);
-    t.manager.showRegion({side, panel});
+    // After a failed switch the card still holds the previous region's texts.
+    EXPECT_TRUE(t.manager.showRegion({side, panel})) << t.manager.errorString().toStdString();
     QStringList texts;
     // Each object becomes one entry, with its lines joined by '|'.
     for (const auto& control : t.surface.objects())
@@ -164,7 +238,7 @@
         Template t;
         // The region size is set before any texts are placed.
         t.surface.setRegionSize(300, 300);
-        namePerRegion(t, foldType);
+        ASSERT_NO_FATAL_FAILURE(tokenPerRegion(t, foldType, {"NAME"}));
         PersonalMergeValues values;
         values.fieldValues[PersonalField::Name] = "Ann";
         // Merging visits every region, so NAME must be replaced in all of them and not only in the
@@ -181,4 +255,31 @@
     }
 }
 
+TEST(PersonalMerge, RegionsWithDifferentTokensGetTheirOwnValues)
+{
+    const QStringList tokens = {"NAME", "COMPANY", "ADDRESS"};
+    for (uint8_t foldType : {uint8_t(0), uint8_t(2), uint8_t(5)}) {
+        Template t;
+        t.surface.setRegionSize(300, 300);
+        ASSERT_NO_FATAL_FAILURE(tokenPerRegion(t, foldType, tokens));
+        PersonalMergeValues values = distinctValues();
+        const QStringList merged = {values.fieldValues[PersonalField::Name], values.fieldValues[PersonalField::Company],
+                                    values.fieldValues[PersonalField::Address]};
+        const int regions = int(regionCaptions(foldType).size());
+
+        // Merging the live region alone fills region 0 and leaves the tokens of the others.
+        mergePersonalData(t.manager, values);
+        // Counting down ends with region 0 live, as the merge into all regions expects it.
+        for (int region = regions - 1; region >= 0; --region) {
+            const QString expected = region == 0 ? merged[0] : tokens[region % tokens.size()];
+            EXPECT_EQ(textsOfRegion(t, foldType, region), QStringList{expected}) << int(foldType) << " region " << region;
+        }
+
+        ASSERT_TRUE(mergePersonalDataIntoRegions(t.manager, foldType, values)) << int(foldType);
+        for (int region = 0; region < regions; ++region)
+            EXPECT_EQ(textsOfRegion(t, foldType, region), QStringList{merged[region % merged.size()]})
+                << int(foldType) << " region " << region;
+    }
+}
+
 } // namespace
